The order in which the equaliser's descriptors are appended decides which parameter each stored value belongs to. Today the only check on it is a debug assertion on the total count. Two swapped lines keep the count at 542 and pass, yet presets and automation would then land on the wrong parameters.

A debug build should notice when any parameter is not at its position from the index namespace, and show which group is wrong. Index constants that contradict the group sizes should not compile. The descriptors, their order and release behaviour must stay as they are.

The list of descriptors has no explicit positions. `buildList` appends entries one after another, and a parameter's position is simply how many entries came before it. The `index` namespace gives the same positions as constants, and the header says that presets, documents and host automation store values by them. So the same layout exists twice, once as a sequence of appends and once as numbers, and nothing in the builder compares the two.

The only safeguard is `jassert (list.size() == parameterCount)` at the end, and its own comment admits that two entries in the wrong order would pass. The comment above the function says the same: a swap lands stored values on the wrong parameters without changing the count. The most likely mistake, moving or swapping a line while tidying the table, is therefore the one that the assertion cannot see.

Take a swap of the "placement" and "frequency" lines in the first loop. With the present code the list still has 542 entries, so the assertion holds. Band 1 now has "band.1.frequency" at position 2 and "band.1.placement" at position 3, and the same happens in the other 23 bands. The mono pass, which according to the comment finds placement two places after "enabled", would then work on a frequency.

Counting entries per group would be a cheap improvement, for example by asserting that the list has 168 entries before the dynamics group starts. That catches an entry that is missing from or added to a group, but the swap above still leaves exactly 168 entries. The check has to compare ids, because the id is the only thing that says which parameter an entry really is.

I also consider making the order of the code irrelevant by writing each descriptor straight to its position. However, the appenders are declared in the header and are documented as adding one descriptor at the end of the list, so that contract has to stay. The offsets inside a band would still need to be written down somewhere, and a wrong offset would be as silent as a wrong line is now. Keeping the appends and verifying the result is the smaller and safer step.

For the groups that repeat per band, I write the expected keys as small constant arrays: `bandKeys`, `dynamicsKeys`, `spectralKeys`, `detectorKeys` and `bypassKeys`. This does repeat the key names, and the repetition is deliberate. A check derived from the append lines would agree with them by construction. The comment on the arrays says that a mismatch points to a misplaced append, so that nobody silences the assertion by reordering an array.

The arrays also make the arithmetic of the index namespace checkable at compile time. `endOfGroup` returns the base plus the number of keys times `bandCount`, and a chain of `static_assert` lines requires each group to end where the next one begins. Seven keys for 24 bands give 168, which has to equal `index::dynamicsBase`, and three more per band give 240, which has to equal `index::attackMs`. The chain finishes with `parameterCount` being one more than `index::curveModel`. If somebody changes a base, or adds a key to an array without moving the bases, the file no longer compiles.

At run time, `bandGroupMatches` goes through the bands from 1 to `bandCount`, works out each position from the base and the key's place, and compares the id there with `bandPrefix (band)` plus the key. Parameters that exist once are compared directly through `holdsId` with their own index constant. `holdsId` tests the position against the list size first, so a group that is too short makes the check fail instead of reading past the end.

With the swapped lines, `bandGroupMatches` reaches position 2 for band 1, expects "band.1.placement", finds "band.1.frequency" and returns false. The assertion for the band group then fires. For a correct entry, take band 2's threshold: 168 + 3 x 1 + 1 is 172, and the id there is "band.2.threshold", so the check goes on to the next key. In the globals, swapping "character" and "gainScale" leaves "gainScale" at 509, and the assertion on `index::character` reports it.

To let the assertion show where the mistake is, I split `buildList` into one function per group, each ending with its own checks. A single check at the very end would only say that something in 542 entries is wrong. An extra entry in an early group shifts everything behind it, so later groups will probably fail as well, but the first failing assertion is the one to look at. `buildList` then becomes a short sequence of calls that reads as the layout itself, and the shape and placement names live only in the function that uses them.

The total count check stays, because it still has a job. The group checks cover each position from 0 to 541, but they say nothing about an entry appended after the curve model. Only the size comparison catches that, so I keep it and reword its comment, which would otherwise be false.

All of the run-time checks use `jassert`, as the present one does. In an ordinary release build the macro does not evaluate its expression, so the comparisons cost nothing there. It also means that the helpers can be unreferenced in such a build, so I mark them `[[maybe_unused]]` to avoid warnings. In a debug build the cost is one id comparison per position, and it is paid once, since the list is built for a function-local static.

Callers should notice nothing. The settings conversion builds its reader on the returned span, and a test expects repeated calls to return the same beginning. Each append keeps its arguments and its place in the sequence, so ids, ranges, defaults and default texts come out as before. The signatures of the public appenders and of `buildVeskelParameterDescriptors` do not change either.

A test that pins this down should not rely on the assertion, because `jassert` does not by itself fail a test run. It should read the public list and compare ids at the index constants, for example "band.2.threshold" at `index::dynamicsBase + 4` and "curve.model" at `index::curveModel`. It should also look at the first and last band of each repeated group, where an error in a base or a stride shows up most clearly. Whether the existing parameter tests already do this still has to be checked.

@@ -3,11 +3,15 @@
  * filled group by group through small appenders, which compose ids and names and pass everything
  * to one descriptor factory. The order of the appends is the order of the values, so it has to
  * agree with the positions in the index namespace, which the settings conversion reads by number.
+ * The sizes of the groups are checked against that namespace at compile time, and debug builds
+ * compare the id at every position once the group it belongs to is complete.
  * Limits and choice orders given here are also repeated in the migration and the validation.
  */
 #include "Core/CVeskel/VeskelParameters.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/registry/ParameterRegistry.h"
 
@@ -60,15 +64,61 @@
     return "Band " + juce::String (band) + " " + name;
 }
 
+// The keys of the groups that repeat for every band, in the order of their values within one band.
+// Stored values rest on this order. When a check against these tables fails, the append is out of
+// place; the tables must not be reordered to follow it.
+constexpr std::array<const char*, 7> bandKeys { "enabled", "shape", "placement", "frequency", "gain", "q", "slope" };
+constexpr std::array<const char*, 3> dynamicsKeys { "dynamic", "threshold", "range" };
+constexpr std::array<const char*, 4> spectralKeys { "spectral", "density", "brickwall", "flatTilt" };
+constexpr std::array<const char*, 7> detectorKeys { "attack",          "release",      "autoThreshold", "sidechain",
+                                                    "sidechainFilter", "sidechainLow", "sidechainHigh" };
+constexpr std::array<const char*, 1> bypassKeys { "bypass" };
+
+// The first position after a group that starts at base and holds the given keys for every band.
+template <std::size_t keyCount>
+constexpr std::size_t endOfGroup (std::size_t base, const std::array<const char*, keyCount>&) noexcept
+{
+    return base + keyCount * (std::size_t) bandCount;
+}
+
+// The groups and the single parameters between them have to follow each other without a gap.
+static_assert (endOfGroup (index::bandBase, bandKeys) == index::dynamicsBase);
+static_assert (endOfGroup (index::dynamicsBase, dynamicsKeys) == index::attackMs);
+static_assert (index::releaseMs + 1 == index::spectralBase);
+static_assert (endOfGroup (index::spectralBase, spectralKeys) == index::phaseMode);
+static_assert (index::resolution + 1 == index::detectorBase);
+static_assert (endOfGroup (index::detectorBase, detectorKeys) == index::audition);
+static_assert (index::solo + 1 == index::bypassBase);
+static_assert (endOfGroup (index::bypassBase, bypassKeys) == index::curveModel);
+static_assert (index::curveModel + 1 == parameterCount);
+
+// The two checks below are called from jassert only, so release builds may leave them unused.
+[[maybe_unused]] bool holdsId (const std::vector<ParameterDescriptor>& list, std::size_t position,
+                               const juce::String& id)
+{
+    return position < list.size() && list[position].id == id;
+}
+
+template <std::size_t keyCount>
+[[maybe_unused]] bool bandGroupMatches (const std::vector<ParameterDescriptor>& list, std::size_t base,
+                                        const std::array<const char*, keyCount>& keys)
+{
+    for (int band = 1; band <= bandCount; ++band)
+    {
+        const auto first = base + keyCount * (std::size_t) (band - 1);
+        for (std::size_t k = 0; k < keyCount; ++k)
+            if (! holdsId (list, first + k, bandPrefix (band) + keys[k]))
+                return false;
+    }
+    return true;
+}
+
 // Each group has its own loop because the layout is group by group, not band by band. The first
 // group fills 24 x 7 = 168 places, the next 24 x 3 = 72, which puts the shared attack at 240.
 // Swapping two lines would make stored values land on the wrong parameters without changing the
-// count.
-std::vector<ParameterDescriptor> buildList()
-{
-    std::vector<ParameterDescriptor> list;
-    list.reserve (parameterCount);
-
+// count, so every group ends by comparing its ids with the positions they belong to.
+void appendBands (std::vector<ParameterDescriptor>& list)
+{
     // The order is that of the Shape enum, 0 to 8. Flat tilt (9) is not offered, as the settings
     // derive it from the Tilt Shelf and its switch.
     const juce::StringArray shapes { "Bell",  "Low Shelf", "High Shelf", "Low Cut",  "High Cut",
@@ -92,6 +142,12 @@
         addVeskelBandParameter (list, prefix, "slope",     "Slope",     "dB/oct",  0, 0, 6.0,  96.0,    12.0,   {});
     }
 
+    jassert (bandGroupMatches (list, index::bandBase, bandKeys));
+}
+
+// The dynamics of every band, then the attack and release that all bands share.
+void appendDynamics (std::vector<ParameterDescriptor>& list)
+{
     for (int n = 1; n <= bandCount; ++n)
     {
         // Band 2's threshold, for example, sits at 168 + 3 x 1 + 1 = 172.
@@ -104,6 +160,13 @@
     list.push_back (makeDescriptor ("dynamics.attack",  "Dynamics Attack",  "Dynamics Attack",  "ms", 0, 1, 0.5, 500.0,  3.8,   {}, false));
     list.push_back (makeDescriptor ("dynamics.release", "Dynamics Release", "Dynamics Release", "ms", 0, 1, 5.0, 5000.0, 270.0, {}, false));
 
+    jassert (bandGroupMatches (list, index::dynamicsBase, dynamicsKeys));
+    jassert (holdsId (list, index::attackMs, "dynamics.attack"));
+    jassert (holdsId (list, index::releaseMs, "dynamics.release"));
+}
+
+void appendSpectral (std::vector<ParameterDescriptor>& list)
+{
     for (int n = 1; n <= bandCount; ++n)
     {
         addVeskelBandSpectralParameter (list, n, "spectral",  "Spectral",         "boolean", 2, 1.0,   0.0);
@@ -114,11 +177,22 @@
         addVeskelBandSpectralParameter (list, n, "flatTilt",  "Flat Tilt",        "boolean", 2, 1.0,   0.0);
     }
 
+    jassert (bandGroupMatches (list, index::spectralBase, spectralKeys));
+}
+
+void appendPhase (std::vector<ParameterDescriptor>& list)
+{
     list.push_back (makeDescriptor ("phase.mode", "Phase Mode", "Phase Mode", "enum", 3, 0, 0.0, 2.0, 0.0,
                                     { "Zero Latency", "Natural Phase", "Linear Phase" }, true));
     list.push_back (makeDescriptor ("phase.resolution", "Resolution", "Resolution", "enum", 5, 0, 0.0, 4.0, 1.0,
                                     { "Low", "Medium", "High", "Very High", "Maximum" }, true));
 
+    jassert (holdsId (list, index::phaseMode, "phase.mode"));
+    jassert (holdsId (list, index::resolution, "phase.resolution"));
+}
+
+void appendDetectors (std::vector<ParameterDescriptor>& list)
+{
     // In this appender the logarithmic flag follows the default, so the 1 near the end of the two
     // frequency lines selects the law. The last entry, for band 24, falls at 340 + 7 x 23 + 6 =
     // 507, just before "audition".
@@ -133,6 +207,12 @@
         addVeskelBandDetectorParameter (list, n, "sidechainHigh",   "Side Chain High",   "Hz",      0, 10.0, 20000.0, 20000.0, 1, {});
     }
 
+    jassert (bandGroupMatches (list, index::detectorBase, detectorKeys));
+}
+
+// The audition choice and the eight globals, which share the list of band names.
+void appendGlobals (std::vector<ParameterDescriptor>& list)
+{
     // With "Off" at index 0, item n is band n, giving 25 choices from 0 to 24. The conversion
     // relies on this: solo choice 3 becomes band slot 2, and "Off" becomes -1.
     juce::StringArray bands { "Off" };
@@ -153,17 +233,55 @@
     addVeskelGlobalParameter (list, "solo",           "Solo",            "enum",    25, bands,                         0.0,    24.0,  0.0);
     // clang-format on
 
+    jassert (holdsId (list, index::audition, "audition"));
+    jassert (holdsId (list, index::character, "character"));
+    jassert (holdsId (list, index::gainScale, "gainScale"));
+    jassert (holdsId (list, index::outputLevel, "output.level"));
+    jassert (holdsId (list, index::outputPan, "output.pan"));
+    jassert (holdsId (list, index::outputPanMode, "output.panMode"));
+    jassert (holdsId (list, index::outputInvert, "output.invert"));
+    jassert (holdsId (list, index::autoGain, "autoGain"));
+    jassert (holdsId (list, index::solo, "solo"));
+}
+
+void appendBypassSwitches (std::vector<ParameterDescriptor>& list)
+{
     // Unlike every other per-band name, the bypass switches carry a
     // lower-case "bypass", and their short name is the whole name.
     for (int n = 1; n <= bandCount; ++n)
         addVeskelGlobalParameter (list, bandPrefix (n) + "bypass", "Band " + juce::String (n) + " bypass", "boolean", 2,
                                   {}, 0.0, 1.0, 0.0);
 
+    jassert (bandGroupMatches (list, index::bypassBase, bypassKeys));
+}
+
+void appendCurveModel (std::vector<ParameterDescriptor>& list)
+{
     // Holds the last position, 541. A parameter added after it also needs a larger parameterCount,
     // since the value check refuses a list of any other length.
     addVeskelGlobalParameter (list, "curve.model", "Curve model", "enum", 2, { "Studio", "Rack EQ" }, 0.0, 1.0, 0.0);
 
-    // Checks the total only, and only in debug builds; two entries in the wrong order would pass.
+    jassert (holdsId (list, index::curveModel, "curve.model"));
+}
+
+// The calls stand in the order of the positions. When several groups fail their checks, the first
+// one is the place to look, since an entry too many or too few shifts everything after it.
+std::vector<ParameterDescriptor> buildList()
+{
+    std::vector<ParameterDescriptor> list;
+    list.reserve (parameterCount);
+
+    appendBands (list);
+    appendDynamics (list);
+    appendSpectral (list);
+    appendPhase (list);
+    appendDetectors (list);
+    appendGlobals (list);
+    appendBypassSwitches (list);
+    appendCurveModel (list);
+
+    // The groups have checked every position up to the last one; this finds an entry appended
+    // after it.
     jassert (list.size() == parameterCount);
     return list;
 }
